A drawing context accepts a stretch mode through setStretchBltMode, but drawDib and stretchDIBits ignore it. When an image is drawn smaller than its source, whole source rows and columns are dropped, so a thin line can vanish. Make the mode count when shrinking, using the Windows numbers: 1 should keep dark detail by ANDing the source pixels that share a destination pixel, 2 should keep light detail by ORing them, and 4 should average them. COLORONCOLOR and any other number must draw as they do today, as must images that are not being shrunk.

setStretchBltMode stores its argument in state_.stretchMode and returns the old value, exactly like the setters around it. The drawing side takes no notice of it: drawDib computes one source coordinate per axis and passes that single pixel to rop3. A caller who asks for a different mode therefore gets the same picture and no sign that the request had no effect.

The effect shows when an image shrinks. Destination row j reads source row sy0 + j*sh/dh, and columns work the same way with sw and dw. With sw at 4 and dw at 2, destination columns 0 and 1 read source columns 0 and 2, while columns 1 and 3 are not read at all. A one-pixel line in either of those columns disappears completely, and whether a line survives depends only on its position.

Take a 4x1 image whose pixels are white, black, white, white, drawn with SRCCOPY into a 2x1 target. Under the present code both destination pixels come out 0xFFFFFF, because the black pixel sits in a skipped column. With the mode respected, destination pixel 0 covers source columns 0 and 1, and destination pixel 1 covers columns 2 and 3. Mode 1 then gives 0x000000 and 0xFFFFFF, mode 2 gives 0xFFFFFF twice, and mode 4 gives 0x808080 and 0xFFFFFF.

The numbers come from Windows, where 1 is BLACKONWHITE, 2 is WHITEONBLACK and 4 is HALFTONE. The shared definitions have only COLORONCOLOR, which is 3, and I am keeping this change inside the drawing code. I give the three numbers local names here, chosen so that they do not clash if the Windows names are later added to the shared definitions. Until that happens, callers pass the number itself.

The first thing to settle is which source pixels belong to a destination pixel. For cell i of dw cells I take the span from i*sw/dw up to, but not including, (i+1)*sw/dw, both rounded down, and at least one pixel long. The end of one span is the start of the next when shrinking, so every source column is used exactly once. For sw 5 and dw 2 the spans are columns 0 to 1 and columns 2 to 4.

The start of that span is the very coordinate that the present formula picks. This lets one path serve all modes: when the mode does not combine pixels, the span simply ends one past its start, and the pixel read is the one read today. I prefer that to a separate loop for the new modes, because mirroring, clipping and the raster operation would then exist twice and could drift apart.

Enlarging and drawing at equal size need no special case. When sw is not greater than dw, (i+1)*sw/dw is at most one more than i*sw/dw, so the minimum length of one pixel decides and the span holds just the nearest pixel. All modes then agree with COLORONCOLOR. The two axes are independent, so an image that shrinks in width and grows in height combines along its columns only.

Mirroring also falls out of the existing code. The flip replaces i by dw - 1 - i, and j by dh - 1 - j, before the source position is computed, and I keep that order. A mirrored shrink therefore reads the same spans in the opposite order. If I flipped source coordinates instead, an uneven ratio such as 5 to 2 would divide the columns differently in the mirrored picture.

The image bounds need some care. Today a destination pixel is skipped when its source row or column lies outside the image. I clamp each span to the image and skip the pixel when nothing is left, which for a one-pixel span is the same test. In a combining mode, a span that straddles the edge uses the pixels that are inside. For example, with xSrc -1, srcWidth 4 and destWidth 2, the first span is columns -1 and 0, and it draws column 0 alone instead of leaving the destination untouched.

The average works on red, green and blue separately, because dividing a sum of packed pixels would let one channel leak into another. It rounds to the nearest value, which is why black and white give 128 and not 127. The sums are 64-bit because one destination pixel may cover a whole image, and 255 times the pixel count passes the 32-bit limit at around 16.8 million pixels. AND and OR can work directly on the packed value, since each bit stands alone.

The combining happens before rop3, so the raster operation still receives one pattern, one source and one destination pixel. Applying rop3 once per source pixel would be wrong for something like SRCINVERT, where each application would act on the result of the one before it. Rows are still counted from the clipped target, so the return value does not depend on the mode.

Cost matters in the ordinary case, because this loop runs for every destination pixel. The second division, which finds the end of a span, happens only in a combining mode, and a span of one pixel returns before any summing. In a combining mode without clipping, a shrink reads each source pixel about once, apart from one extra read per block. That is a fair price for a mode that the caller has to choose.

The callers I know of should see no change. The image buffer drawing code sets COLORONCOLOR explicitly, and that is also the default in a fresh state. The drawing layer's drawDib call passes the image's own width and height for both source and destination, so its result is the same under any mode. The comment on the declaration speaks of a nearest-neighbour stretch, which remains right for the default; it deserves a mention of the modes when that header is next touched.

A test should pin down the 4x1 image above for modes 1, 2, 3 and 4, together with its mirrored form. It should also check that a 5-to-2 shrink uses all five columns, and that a 2-to-4 enlargement is identical in all four modes. A straddling source rectangle is worth a case, both in mode 3, where the first pixel stays untouched, and in mode 4, where it is drawn. Finally, an unknown number such as 0 should give the same pixels as COLORONCOLOR.

@@ -4,8 +4,9 @@
  * coordinates and collect the pixels they cover in a Mask limited to clip_. They then hand that
  * mask to fillMask, which applies the colour under the current rop2 mode. fillRect and invertRect
  * write the clipped rectangle directly. The two blit paths walk the clipped target and combine the
- * brush pattern, the source and the destination through rop3, and text is measured and drawn with
- * the selected font or the shared default.
+ * brush pattern, the source and the destination through rop3. When a DIB shrinks, the stretch mode
+ * decides how the source pixels that share a destination pixel become one. Text is measured and
+ * drawn with the selected font or the shared default.
  */
 #include "platform/screen/drawing_context.h"
 
@@ -17,6 +18,66 @@
 #include "platform/screen/raster.h"
 
 namespace ws {
+
+namespace {
+
+// The stretch modes that combine source pixels, by their Windows numbers. COLORONCOLOR and any
+// other number pick a single source pixel and drop the rest.
+constexpr int stretchAnd = 1;      // BLACKONWHITE: dark detail survives
+constexpr int stretchOr = 2;       // WHITEONBLACK: light detail survives
+constexpr int stretchAverage = 4;  // HALFTONE: the mean colour
+
+bool combinesPixels(int stretchMode) {
+  return stretchMode == stretchAnd || stretchMode == stretchOr || stretchMode == stretchAverage;
+}
+
+// The source columns or rows from..to-1 that one destination column or row draws.
+struct SourceSpan {
+  int from = 0;
+  int to = 0;
+  int size() const { return to - from; }
+  bool empty() const { return to <= from; }
+};
+
+// Destination cell i of destExtent cells starts at source cell start + i*srcExtent/destExtent,
+// worked in 64 bits so large extents do not overflow. With whole set, the span runs up to the start
+// of the next cell's span, and it always has at least one cell. The result is cut to 0..limit-1 and
+// is empty when nothing of it lies there.
+SourceSpan sourceSpan(int i, int destExtent, int start, int srcExtent, int limit, bool whole) {
+  const int from = start + int(int64_t(i) * srcExtent / destExtent);
+  int to = from + 1;
+  if (whole) to = std::max(to, start + int((int64_t(i) + 1) * srcExtent / destExtent));
+  return {std::max(from, 0), std::min(to, limit)};
+}
+
+// The mean of each colour channel over the block, rounded to the nearest value. The sums are 64-bit
+// because a whole image may shrink to one pixel.
+uint32_t averagePixel(const DibView& dib, const SourceSpan& columns, const SourceSpan& rows) {
+  uint64_t red = 0, green = 0, blue = 0;
+  for (int y = rows.from; y < rows.to; ++y)
+    for (int x = columns.from; x < columns.to; ++x) {
+      const uint32_t p = dib.pixel(x, y);
+      red += (p >> 16) & 255, green += (p >> 8) & 255, blue += p & 255;
+    }
+  const uint64_t count = uint64_t(columns.size()) * uint64_t(rows.size());
+  const auto mean = [count](uint64_t sum) { return uint32_t((sum + count / 2) / count); };
+  return mean(red) << 16 | mean(green) << 8 | mean(blue);
+}
+
+// Reduces a block of source pixels, which must not be empty, to the one pixel handed to rop3.
+uint32_t sourcePixel(const DibView& dib, const SourceSpan& columns, const SourceSpan& rows, int stretchMode) {
+  uint32_t result = dib.pixel(columns.from, rows.from);
+  if (columns.size() == 1 && rows.size() == 1) return result;
+  if (stretchMode == stretchAverage) return averagePixel(dib, columns, rows);
+  for (int y = rows.from; y < rows.to; ++y)
+    for (int x = columns.from; x < columns.to; ++x) {
+      const uint32_t p = dib.pixel(x, y);
+      result = stretchMode == stretchAnd ? (result & p) : (result | p);
+    }
+  return result;
+}
+
+}  // namespace
 
 // Created on the first call and kept from then on, so every context without a font of its own
 // shares this one object.
@@ -45,6 +106,8 @@
 int DrawingContext::setBkMode(int mode) { return std::exchange(state_.backMode, mode); }
 uint32_t DrawingContext::setTextAlign(uint32_t align) { return std::exchange(state_.textAlign, align); }
 FontRef DrawingContext::selectFont(FontRef font) { return std::exchange(state_.font, std::move(font)); }
+// Read by drawDib, and so by stretchDIBits: 1 ANDs, 2 ORs and 4 averages the source pixels that
+// share a destination pixel; any other number picks one of them.
 int DrawingContext::setStretchBltMode(int mode) { return std::exchange(state_.stretchMode, mode); }
 
 // With no font selected, selectFont(nullptr) included, text falls back to defaultFont().
@@ -207,7 +270,8 @@
                             int srcWidth, int srcHeight, uint32_t rop) {
   // Any zero extent draws nothing.
   if (destWidth == 0 || destHeight == 0 || srcWidth == 0 || srcHeight == 0) return 0;
-  // A negative extent mirrors; the nearest source pixel is picked for each destination pixel.
+  // A negative extent mirrors. Each destination pixel takes the nearest source pixel, or in a
+  // combining stretch mode the whole block of source pixels that it covers.
   const bool flipX = (destWidth < 0) != (srcWidth < 0), flipY = (destHeight < 0) != (srcHeight < 0);
   const int dw = std::abs(destWidth), dh = std::abs(destHeight), sw = std::abs(srcWidth), sh = std::abs(srcHeight);
   // A negative destination extent counts back from xDest: xDest 10 with destWidth -4 covers
@@ -216,23 +280,25 @@
   const int dy0 = (destHeight < 0 ? yDest + destHeight : yDest) - state_.origin.y;
   const int sx0 = srcWidth < 0 ? xSrc + srcWidth : xSrc, sy0 = srcHeight < 0 ? ySrc + srcHeight : ySrc;
   const Rect target = Rect{dx0, dy0, dx0 + dw, dy0 + dh}.intersect(clip_);
+  const int mode = state_.stretchMode;
+  const bool whole = combinesPixels(mode);
   const uint32_t pattern = pixelOf(state_.brush.colour);
   for (int y = target.top; y < target.bottom; ++y) {
     int j = y - dy0;
     if (flipY) j = dh - 1 - j;
-    // Destination row j maps to source row sy0 + j*sh/dh, worked in 64 bits so large extents do
-    // not overflow. For dh 4 and sh 2, rows 0 to 3 read source rows 0, 0, 1, 1.
-    const int sy = sy0 + int(int64_t(j) * sh / dh);
-    // Rows and columns that fall outside the image leave the destination pixel as it was.
-    if (sy < 0 || sy >= dib.height()) continue;
+    // For dh 4 and sh 2, rows 0 to 3 read source rows 0, 0, 1, 1 in every mode. For dh 2 and sh 4,
+    // rows 0 and 1 read source rows 0 and 2, or 0-1 and 2-3 in a combining mode.
+    const SourceSpan rows = sourceSpan(j, dh, sy0, sh, dib.height(), whole);
+    // Rows and columns that fall wholly outside the image leave the destination pixel as it was.
+    if (rows.empty()) continue;
     uint32_t* row = surface_->row(y);
     for (int x = target.left; x < target.right; ++x) {
       int i = x - dx0;
       if (flipX) i = dw - 1 - i;
-      const int sx = sx0 + int(int64_t(i) * sw / dw);
-      if (sx < 0 || sx >= dib.width()) continue;
+      const SourceSpan columns = sourceSpan(i, dw, sx0, sw, dib.width(), whole);
+      if (columns.empty()) continue;
       // rop3 is given the brush colour as pattern, the image pixel and the current surface pixel.
-      row[x] = rop3(rop, pattern, dib.pixel(sx, sy), row[x]);
+      row[x] = rop3(rop, pattern, sourcePixel(dib, columns, rows, mode), row[x]);
     }
   }
   // The result counts clipped target rows, including rows skipped for lying outside the image.
